When an append to a regular file stops partway, for instance because the disk fills up, the bytes already written stay at the end of the file. The user is told that the write failed, yet half a record remains in the talk log, and the next append goes behind it. After such a stop, the file should end where it ended before the append, on Unix and elsewhere. If another program has meanwhile written behind or between those bytes, the file must be left as it is. The reported error and its system text should still describe the failed write.

The weakness is in what a failed append leaves behind. writeAll() loops over write() because the system may take fewer bytes than it is offered. When a later call in that loop fails, the function returns false and the bytes from the earlier calls are already in the file. appendTo() then reports WriteFailed with the errno text, and nothing removes the fragment.

The talk log is the caller that matters here. It appends through a callback that receives the size of the file and its last byte, and it passes the error text on to the user. The callback can probably use the last byte to begin a fresh line after a broken one. That would keep the next record readable, but the broken one would still stand there as a line of its own. A user who reads "failed" has good reason to expect that the record is not in the file, not even half of it.

A concrete case shows it. Take a file of 120 bytes, a record of 80 bytes and room for only 30 more. The first write() takes 30 bytes and the second one fails. Under the present lines the function returns false, appendTo() reports WriteFailed, and the file stays at 150 bytes with 30 bytes of half a record at the end. Under the new lines the error and its text are the same, but the file is cut back to 120 bytes.

The obvious repair is to truncate to st.st_size, which appendTo() already hands to the callback. I don't want that, because the number can be out of date. The callback runs after the size is known, and the file is written with O_APPEND, so another program may have added bytes before the first write() lands. If that program adds 40 bytes to the 120, the fragment starts at 160. Truncating to 120 would then destroy 40 bytes that are not ours.

The descriptor itself gives the right number. With O_APPEND each write goes to the end of the file and leaves the position just behind the bytes it wrote. An lseek() by zero from the current position therefore returns the end of that write, and subtracting the count returned by write() gives its start. In the case above, the position after 30 bytes at 160 is 190, so the start is 160 whatever the earlier size was.

For that reason writeAll() should return more than a bool. I let it return a small struct, Written, with a flag for completeness, the errno of the write that stopped it, the start of the first own byte and the end of the last one. It also records whether the own bytes are contiguous. If a second write does not begin where the first one ended, somebody else's bytes lie between the two, and no single cut could remove only ours.

The cut goes into its own function, takeBack(). It does nothing if no byte was written or if the bytes are not contiguous. Otherwise it asks fstat() for the present size and calls ftruncate() only when that size equals the recorded end. If our 30 bytes occupy 120 to 150 and another program adds 40 behind them, the size is 190, which is not 150, and the file is left alone. A leftover fragment is the smaller harm compared with losing a foreign record.

A small gap remains between fstat() and ftruncate(), in which another program could still append. An advisory lock would close it only for programs that ask for the same lock, so it would promise more than it gives. I prefer to state the gap in the comment. Writing a complete copy and renaming it over the log is no better: it rewrites old records for every new one, and it would replace a symbolic link by a plain file.

The error text needs some care. appendTo() now calls takeBack() before it builds the outcome, and takeBack() makes system calls that may change errno. The value is therefore stored at the moment write() fails, and systemError() is given that stored value. If the truncation itself fails, the outcome still speaks of the write, and the file keeps the fragment as it does today. The caller has no use for a second error about the cleanup.

The branch for other systems has the same weakness, with a buffer added to it. QFile may hold the data back until flush(). After a failed flush(), the remaining bytes could still be in the buffer, and closing the file may offer them to the system again, after any cut. Opening with QIODevice::Unbuffered avoids this. The result of write() is then the number of bytes that reached the file, which is the number the cut depends on.

There I take the start from file.size() just before the seek, which is also where the present code asks for the end. If write() returns the full count and flush() succeeds, the append is done. Otherwise errorString() is read first, because later calls on the same QFile can replace it. The file is then resized to the start only if something was written and the size is exactly start plus that count. An empty record still succeeds, since write() then returns 0 and that equals data.size().

A failure at close() cannot be treated in the same way. By then every write() has reported success and the descriptor is no longer usable, so there is nothing left to truncate through. Opening the path again for a cut would mean trusting a name that may have changed its meaning. That case keeps reporting WriteFailed as it does now, and I say in the comment there that the bytes are left alone.

If the append itself created the file, a stop partway leaves an empty file and not a missing one. Removing it by name could hit an entry that somebody else has put there since. An empty file is harmless, because the next append reports size 0 and last byte 0 to its callback, just as for a file created afresh.

A test on Unix can lower the file size limit of the process with setrlimit() and ignore SIGXFSZ, so that the first write() is short and the second one fails. It should check that the outcome is WriteFailed with a non-empty detail, and that the content is byte for byte what it was before. A second case should start from a file whose last line has no newline and check that this ending survives as well. A third should append again after the limit is lifted and expect the old content followed by the new record only.

@@ -4,8 +4,9 @@
  * and stat, the findings choose the open flags, and fstat then judges the descriptor, because the
  * name may have come to mean something else in between. Reading and writing work on that
  * descriptor alone, which the public function closes after its helper returns. Elsewhere QFileInfo
- * and QFile do the same checks by name. Failures travel as enum values, so the text is made only
- * when a caller asks for it.
+ * and QFile do the same checks by name. An append that stops partway cuts its own bytes off again,
+ * unless another program has written behind or between them. Failures travel as enum values, so the
+ * text is made only when a caller asks for it.
  */
 #include "regularfile.h"
 
@@ -132,25 +133,68 @@
     return result;
 }
 
+// How far writeAll() came, and where in the file its bytes stand.
+struct Written
+{
+    bool complete = false;
+    int error = 0;          // errno of the write that stopped it when !complete
+    bool contiguous = true; // no other program's bytes between the own ones
+    qint64 start = -1;      // offset of the first own byte, -1 when there is none
+    qint64 end = -1;        // offset just behind the last own byte
+};
+
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped: of 10
 // bytes with 4 taken, the next call offers 6 from offset 4. A call interrupted by a signal before
 // writing anything is repeated. Empty input succeeds without a call.
-bool writeAll(int fd, const QByteArray &bytes)
-{
+//
+// O_APPEND lets the system choose the place of each write, which need not be the end that fstat
+// showed earlier. The position after the write tells it for certain: 30 bytes that leave the
+// position at 190 stand at 160.
+Written writeAll(int fd, const QByteArray &bytes)
+{
+    Written written;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            written.error = errno;
+            return written;
+        }
+        const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+        if (done == 0)
+            written.start = end - n;
+        else if (end - n != written.end)
+            written.contiguous = false;
+        written.end = end;
         done += n;
     }
-    return true;
+    written.complete = true;
+    return written;
+}
+
+// Cuts off what a write that stopped partway has left, so that the file ends where it ended before.
+// This is done only while the own bytes are one piece at the very end: half a record of ours is a
+// smaller harm than a lost record of another program. A program that appends between fstat and
+// ftruncate can still lose its bytes; no check by size closes that gap.
+//
+// Nothing is reported, since the failed write is the error that the user has to hear of. If the cut
+// fails too, the bytes stay.
+void takeBack(int fd, const Written &written)
+{
+    if (written.start < 0 || !written.contiguous)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != written.end)
+        return;
+    while (::ftruncate(fd, off_t(written.start)) != 0 && errno == EINTR) {
+    }
 }
 
 // Needs size > 0, or the seek would go to -1. Moving the read position does no harm to the append
-// that follows, since O_APPEND puts each write at the end of the file.
+// that follows, since O_APPEND puts each write at the end of the file, and writeAll() asks for the
+// position only after a write has set it.
 bool lastByte(int fd, qint64 size, char &byte)
 {
     QFile file;
@@ -190,8 +234,12 @@
         last = '\n'; // nothing known to mend
     // The callback runs only after the file has been opened and found regular, so it is not called
     // for an append that is refused earlier.
-    if (!writeAll(fd, bytesFor(st.st_size, last)))
-        return appendFailed(AppendOutcome::Error::WriteFailed, systemError(errno));
+    const Written written = writeAll(fd, bytesFor(st.st_size, last));
+    if (!written.complete) {
+        takeBack(fd, written);
+        // Not errno itself, which the calls in takeBack() may have changed.
+        return appendFailed(AppendOutcome::Error::WriteFailed, systemError(written.error));
+    }
     return {};
 }
 
@@ -296,7 +344,8 @@
     }
     AppendOutcome outcome = appendTo(fd, readable, bytes);
     // Some file systems report a failed write only at close(), so its result counts too. An error
-    // already found is kept, since it came first.
+    // already found is kept, since it came first. Bytes are not taken back here: the descriptor is
+    // spent, and the name may lead to another file by now.
     if (::close(fd) != 0 && outcome.error == AppendOutcome::Error::None)
         outcome = appendFailed(AppendOutcome::Error::WriteFailed, systemError(errno));
     return outcome;
@@ -309,7 +358,9 @@
     if (info.exists() && !info.isFile())
         return appendFailed(AppendOutcome::Error::NotRegular);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that write() tells how many bytes have reached the file. Bytes left in a
+    // buffer after a failure could be offered to the system once more when the file is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return appendFailed(AppendOutcome::Error::CannotOpen, file.errorString());
     char last = 0;
     // The same convention as in appendTo(): 0 for an empty file, '\n' when the last byte cannot be
@@ -317,11 +368,20 @@
     if (file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last)))
         last = '\n';
     const QByteArray data = bytes(file.size(), last);
-    // Reading the last byte moved the position, so it is set to the end again. flush() belongs to
-    // the test because a full disk may show only when the buffer is handed to the system.
-    if (!file.seek(file.size()) || file.write(data) != data.size() || !file.flush())
+    // Reading the last byte moved the position, so it is set to the end again. The end is asked for
+    // anew, because the file may have grown while the callback ran.
+    const qint64 start = file.size();
+    if (!file.seek(start))
         return appendFailed(AppendOutcome::Error::WriteFailed, file.errorString());
-    return {};
+    const qint64 written = file.write(data);
+    if (written == data.size() && file.flush())
+        return {};
+    // Fetched before the calls below, which may replace it.
+    const QString detail = file.errorString();
+    // The same rule as in takeBack(): the own bytes are cut off only while they end the file.
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    return appendFailed(AppendOutcome::Error::WriteFailed, detail);
 #endif
 }
 
